The run-ending tests check the usage text for a plain "/?" with the message base and template in place. They should also cover a "?" inside a file name, a "?" in the second argument, and missing files, so that mistakes there are caught.

The UsageAsked case passes "/?" and leaves the fake platform as it is. It pins the usage screen, but little of the rule behind it. The declaration of usage_requested says that the answer is true when the first argument holds a "?". A version that compared the first argument with the literal "/?", or one that searched every argument, would still satisfy UsageAsked. The case also says nothing about whether the usage text depends on files that a user may not have yet.

Three inputs at the edges of that rule are worth fixing in the table. With "-i:WHAT?.TXT" the "?" sits inside a file name, and the run should leave usage_screen with the cursor at column 1, row 16, exactly as for "/?". With "x" followed by "?" the first argument has no "?", so the run should go on. Neither argument holds an "-I:" or "-O:" marker, so the default names apply, and the result is the finished screen, the cursor at row 24 and "Carpe diem" in the output file. Today a change that broke either answer could pass UsageAsked unnoticed.

The third input is "/?" with both TSTHOST.DMS and LUVIC.TXT removed. The MessageBaseMissing case expects its message over the grid, which is drawn later than the usage text, so the message base is looked at after the usage decision. The missing template is probably noticed later still. The expected result is therefore the unchanged usage screen, no output file and no tone. I remove both files in one named function beside refuse_memory, because the cases that pin the order of the stages already use such functions, and its comment can state the reason.

I prefer table cases to separate tests, because the table's shared checks also compare the colours, the speaker events and the output file. I also considered testing usage_requested directly, but that would miss what the run does with the answer. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -100,6 +100,12 @@
 // The expected screen stops at the header, with or without "?", so the reservation comes after the
 // header and before the usage text.
 void refuse_memory(FakePlatform& fake) { fake.memory.fails = true; }
+// Used with "/?": the usage text ends the run before either file is looked at, so without them the
+// screen is still the usage screen, and no tone sounds for the missing template.
+void remove_message_base_and_template(FakePlatform& fake) {
+  fake.files.remove("TSTHOST.DMS");
+  fake.files.remove("LUVIC.TXT");
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Endings, RunEnding, ::testing::Values(
@@ -118,6 +124,15 @@
     EndingCase{"SaveAreaRefusedUsageNotShown", refuse_memory, {"?"},
                [] { return layout::header_screen(); }, {1, 4}},
     EndingCase{"UsageAsked", [](FakePlatform&) {}, {"/?"}, usage_screen, {1, 16}},
+    // A "?" anywhere in the first argument asks for the usage text, even inside a file name.
+    EndingCase{"UsageAskedInsideAFileName", [](FakePlatform&) {}, {"-i:WHAT?.TXT"},
+               usage_screen, {1, 16}},
+    EndingCase{"UsageAskedWithoutMessageBaseAndTemplate", remove_message_base_and_template,
+               {"/?"}, usage_screen, {1, 16}},
+    // In the second argument it does not: the run goes on to its normal end, and as neither
+    // argument names a file, it uses the default names.
+    EndingCase{"QuestionMarkInSecondArgumentIsNotUsage", [](FakePlatform&) {}, {"x", "?"},
+               [] { return layout::finished_screen(); }, {1, 24}, "Carpe diem\r\n"},
     EndingCase{"MessageBaseMissing", [](FakePlatform& f) { f.files.remove("TSTHOST.DMS"); }, {},
                [] {
                  // By this point the grid, the footer and the info window are drawn, so the
